The tests of gfxStrips never draw real pixels from arrays that lack normals or texture coordinates, although GfxStripArrays allows either pointer to be null. The recorder test leaves out both together, but not one alone. The frames being compared also start with whatever current normal and texture coordinates the previous draw left, so a draw that fails to set them can go unnoticed. We want pixels, current values and recorded calls checked with normals missing, texture coordinates missing, and both missing. Each frame should start from known current values, so that a wrong leftover shows up.

GfxStripArrays makes two of its pointers optional: normals and texCoords may each be null, and then that attribute is not sent. The contract in gfx.h says that drawing from arrays gives what a glBegin/glEnd loop would give with the same attributes left out, and that the current normal and texture coordinates end up as the last vertex set them. A null pointer is therefore a supported input, and it deserves the same comparison as the full arrays.

Today the helpers cannot express that input. arraysOf always fills in &grid[0].nx and &grid[0].s, and drawOneByOne always calls glNormal3fv and glTexCoord2d before each vertex. drawFromArrays passes on what arraysOf returns, and frameAfter takes a plain void (*)() that has no parameter for a variation. Any frame drawn through these two functions carries all three attributes.

The recorder test does cover null pointers, but in one combination: it copies the arrays into bare, nulls both pointers and expects 2 * kColumns vertices with no normals and no texture coordinates. A recorder that ties the two attributes together, for example by sending texture coordinates only when normals are present, would pass. The recorder also says nothing about the vertex-array path, where a null pointer has to keep a client array switched off and the current value untouched.

There is a second weakness in frameAfter. It sets the matrices, the texture and the clear colour, but no current normal or texture coordinates, so each frame begins with whatever the previous draw left. The one-by-one draw and the array draw send the same vertices in the same order. If the array draw runs second and never sets the current values, the right ones are probably still there from the first draw, and comparing them afterwards proves little. OpenGL 1.1 leaves the current values undefined after drawing with the matching arrays enabled, so this is a plausible mistake for a back-end to make.

I solve the first with one small option. A struct Attributes holds two flags, normals and texCoords, and arraysOf, drawOneByOne and drawFromArrays all take it. frameAfter accepts it too and hands it to the draw function. The default for arraysOf and frameAfter is kAllSent, so a call that names no attributes still draws with all of them.

The obvious alternative is a separate pair of draw functions for each combination, which would repeat the strip loop several times and let the copies drift apart. Another is to null the pointers by hand in each test, as bare does now, but the one-by-one side would still need a matching switch. Giving both sides the same flags keeps the reference and the arrays in step. A function pointer with a parameter is also enough here, so I see no need for std::function or capturing lambdas.

For the starting values I set kStartNormal, which is (0, 0, -1), and kStartTexCoord, which is (0.3, 0.6), just before the draw. They must differ from what the last vertex leaves, otherwise the check would be as weak as before. The grid's normals should all point the other way in z, and its texture coordinates fall on regular fractions that do not include 0.3, so neither pair can be mistaken for a vertex's own. Calling GL directly is right here, because this is set-up and should happen whichever table gfx points at.

The choice of 0.3 and 0.6 also matters for the pixels. Without texture coordinates the whole grid takes the colour at that one point of the gradient texture, which is 8 by 8 and filtered linearly. One path may interpolate the constant across the triangle while the other reads it as a constant, which could change its last bit. A point on a texel edge or centre could then round to a neighbouring filter weight. Multiplied by 8 texels and 256 weight steps, 0.3 gives 614.4 and 0.6 gives 1228.8, both well away from a rounding boundary.

Take the flags {true, false} as an example. Under the present helpers there is no way to request it, and a frame always sends texture coordinates. With the option, drawOneByOne sends a normal and a position for each vertex, and arraysOf returns a null texCoords. Both frames should show the grid in one colour, the current texture coordinates should still read 0.3 and 0.6, and the current normal should be that of the last vertex in both.

With {false, true} the pixels alone would not reveal a fault, because I know of nothing in these tests that turns lighting on, and without lighting a normal has no visible effect. For that reason the new test compares the current values as well as the pixels. When an attribute is left out, it also checks that the value after the array draw equals the starting one. That last check pins the result to a known value instead of relying on the two paths agreeing with each other.

The new test must also not pass on two empty frames. I count the nonzero bytes in the expected frame and require more than kWidth * kHeight / 4. I count bytes of any channel because the single colour could lack one of them; a blend of texels that all have different colours still leaves at least one channel nonzero. Each drawn pixel therefore contributes at least one byte, and a blank frame contributes none.

The recorder test walks through the same three combinations, each limited to one strip as before. With {false, true} it expects 2 * kColumns vertices, 0 normals and 2 * kColumns texture coordinates. With {false, false} it expects 2 * kColumns vertices and none of the others, which is exactly what bare checks today, so that case is kept. Both loops use SCOPED_TRACE to print the flags, so that a failure names its combination. Everything expected follows from the contract of GfxStripArrays, so a back-end that honours it should need no change.

@@ -60,10 +60,26 @@
   return order;
 }
 
-// The pointers point into grid and order, so both must outlive the gfxStrips call.
-GfxStripArrays arraysOf(const std::vector<Vertex>& grid, const std::vector<GLuint>& order) {
-  return {&grid[0].x,     &grid[0].nx, &grid[0].s, sizeof(Vertex),
-          order.data(),   kRows - 1,   2 * kColumns};
+// Which attributes a draw sends besides the positions.
+struct Attributes {
+  bool normals;
+  bool texCoords;
+};
+constexpr Attributes kAllSent = {true, true};
+// The cases with at least one attribute left out.
+constexpr Attributes kSomeLeftOut[] = {{false, true}, {true, false}, {false, false}};
+
+// The current values every frame starts from. No vertex of the grid has them, and the texture
+// coordinates lie away from the texels' edges and centres, where rounding could change the colour.
+constexpr GLfloat kStartNormal[] = {0.0f, 0.0f, -1.0f};
+constexpr GLfloat kStartTexCoord[] = {0.3f, 0.6f};
+
+// The pointers point into grid and order, so both must outlive the gfxStrips call. An attribute
+// that is not sent has a null pointer.
+GfxStripArrays arraysOf(const std::vector<Vertex>& grid, const std::vector<GLuint>& order,
+                        const Attributes& sent = kAllSent) {
+  return {&grid[0].x,   sent.normals ? &grid[0].nx : nullptr, sent.texCoords ? &grid[0].s : nullptr,
+          sizeof(Vertex), order.data(), kRows - 1, 2 * kColumns};
 }
 
 HeadlessGl& context() {
@@ -71,7 +87,8 @@
   return *gl;
 }
 
-std::vector<uint8_t> frameAfter(void (*draw)()) {
+std::vector<uint8_t> frameAfter(void (*draw)(const Attributes&),
+                                const Attributes& sent = kAllSent) {
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -85,7 +102,10 @@
   bindGradientTexture();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw();
+  // Known starting values, so that what an earlier draw left cannot pass for this one's.
+  glNormal3fv(kStartNormal);
+  glTexCoord2fv(kStartTexCoord);
+  draw(sent);
   // Four bytes per pixel. Pack alignment 1 keeps the rows tightly packed in the vector.
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -93,7 +113,7 @@
   return pixels;
 }
 
-void drawOneByOne() {
+void drawOneByOne(const Attributes& sent) {
   const std::vector<Vertex> grid = wavyGrid();
   const std::vector<GLuint> order = stripOrder();
   for (int k = 0; k + 1 < kRows; ++k) {
@@ -101,8 +121,8 @@
     for (int j = 0; j < 2 * kColumns; ++j) {
       // Strip k starts at index k * 18 of the order.
       const Vertex& v = grid[order[k * 2 * kColumns + j]];
-      glNormal3fv(&v.nx);
-      glTexCoord2d(v.s, v.t);
+      if (sent.normals) glNormal3fv(&v.nx);
+      if (sent.texCoords) glTexCoord2d(v.s, v.t);
       glVertex3fv(&v.x);
     }
     glEnd();
@@ -111,10 +131,10 @@
 
 // Builds the same grid and order that drawOneByOne uses, so the two frames can be compared byte
 // for byte.
-void drawFromArrays() {
+void drawFromArrays(const Attributes& sent) {
   const std::vector<Vertex> grid = wavyGrid();
   const std::vector<GLuint> order = stripOrder();
-  gfxStrips(arraysOf(grid, order));
+  gfxStrips(arraysOf(grid, order, sent));
 }
 
 struct Current {
@@ -149,6 +169,33 @@
   GLboolean arrayOn = GL_TRUE;
   glGetBooleanv(GL_VERTEX_ARRAY, &arrayOn);
   EXPECT_FALSE(arrayOn) << "the vertex array is left switched on";
+}
+
+TEST(GfxStrips, ArraysWithAttributesLeftOutMatchTheVerticesSentWithoutThem) {
+  ASSERT_TRUE(context().ok());
+  gfx = &gfxDirect;
+  for (const Attributes& sent : kSomeLeftOut) {
+    SCOPED_TRACE(testing::Message() << "normals " << sent.normals << ", texture coordinates "
+                                    << sent.texCoords);
+    const std::vector<uint8_t> expected = frameAfter(drawOneByOne, sent);
+    const Current afterOneByOne = current();
+    const std::vector<uint8_t> actual = frameAfter(drawFromArrays, sent);
+    const Current afterArrays = current();
+    int lit = 0;
+    // Without texture coordinates the grid has one colour, so any channel counts.
+    for (uint8_t byte : expected) lit += byte != 0;
+    EXPECT_GT(lit, kWidth * kHeight / 4) << "the grid should show";
+    EXPECT_TRUE(actual == expected) << "the pixels differ";
+    // An attribute that is not sent keeps the value the frame started from.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(afterArrays.normal[i], afterOneByOne.normal[i]) << i;
+      if (!sent.normals) EXPECT_EQ(afterArrays.normal[i], kStartNormal[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(afterArrays.texCoord[i], afterOneByOne.texCoord[i]) << i;
+      if (!sent.texCoords) EXPECT_EQ(afterArrays.texCoord[i], kStartTexCoord[i]) << i;
+    }
+  }
 }
 
 TEST(GfxStrips, TheTablesThatDrawNothingDrawNoStrip) {
@@ -198,16 +245,18 @@
   EXPECT_EQ(calls[2].kind, GfxCall::TexCoord);
   EXPECT_EQ(calls[3].kind, GfxCall::Vertex);
 
-  // Without normals or texture coordinates only the positions are sent.
-  recorder.clear();
-  GfxStripArrays bare = arraysOf(grid, order);
-  bare.normals = nullptr;
-  bare.texCoords = nullptr;
-  // Limits the draw to the first strip, so exactly 18 vertices are expected.
-  bare.stripCount = 1;
-  gfxStrips(bare);
-  EXPECT_EQ(recorder.count(GfxCall::Vertex), 2 * kColumns);
-  EXPECT_EQ(recorder.count(GfxCall::Normal), 0);
-  EXPECT_EQ(recorder.count(GfxCall::TexCoord), 0);
+  // Leaving out one attribute, or both, leaves out its calls and no others.
+  for (const Attributes& sent : kSomeLeftOut) {
+    SCOPED_TRACE(testing::Message() << "normals " << sent.normals << ", texture coordinates "
+                                    << sent.texCoords);
+    recorder.clear();
+    GfxStripArrays arrays = arraysOf(grid, order, sent);
+    // Limits the draw to the first strip, so exactly 18 vertices are expected.
+    arrays.stripCount = 1;
+    gfxStrips(arrays);
+    EXPECT_EQ(recorder.count(GfxCall::Vertex), 2 * kColumns);
+    EXPECT_EQ(recorder.count(GfxCall::Normal), sent.normals ? 2 * kColumns : 0);
+    EXPECT_EQ(recorder.count(GfxCall::TexCoord), sent.texCoords ? 2 * kColumns : 0);
+  }
 }
 }  // namespace
